The grid model's tests check its state well, but say too little about its signals. Text, picture and colour writes are never checked for the cell they announce, resizing is not checked for telling the view, and refused indexes are not checked for staying silent. The grid's own back colour has no test, nor does the top row while moves are held. A view redraws only from these signals, so a wrong or missing one leaves a stale grid while the tests still pass. Please cover these cases, keeping every existing check.

The grid model has two outputs: the values its getters return and the signals it emits. A view depends on the signals, because refresh() in GridModel is an empty function and the class comment on it says that every write is announced as it is made. If a write stores the right value but announces the wrong cell, the getters look fine and the screen is wrong. So I want the tests to treat the signals as results in their own right.

The clear test shows the gap on a small scale. It spies on changed, calls clear() and expects one signal. It says nothing about cellChanged or positionChanged, so an implementation that also announced each of the 240 cells of a 40 by 6 grid would pass. Two more spies, both expected to stay at 0, pin down that the single changed() stands for the whole grid and that nothing has moved.

The same test sets row 3 and column 2 before clearing, but its closing check reads back only the row. The header promises that clear() keeps the current cell and the top row. I therefore set the top row to 7 beforehand and afterwards expect topRow() to be 7 and col() to be 2. I choose 7 because it differs from the current row 3 and is an ordinary scrollable row, so a reset to the first rows would be noticed.

Resizing is the next case. The resize test grows the grid to 51 rows and finally asserts that setRows(1) returns false, but at neither point does it look at a signal. With a spy on changed created just before the first resize, the count is 1 after setRows(51). Once the grid has also been to 10 rows and back to 31, the count is 3. The refused setRows(1) must leave it at 3 and must leave rows() at 31, so a call that returns false but still resizes or announces something is caught.

For refused indexes, the present checks try setRow(31), setCol(6), setRow(-1), setTopRow(0) and setTextMatrix(31, 0, "x") on a grid of 31 rows and 6 columns. The selection setters are absent, as is a top row beyond the last row. I add setRowSel(31), setColSel(6) and setTopRow(31), then compare rowSel, colSel and topRow with what was set before. I set the top row to 5 explicitly, rather than assume what value the constructor gives it.

One more refusal deserves its own input, namely setTextMatrix(0, 6, "x"). The cells sit in one flat vector at row * cols_ + col, so row 0 with column 6 gives index 6, which is also the index of row 1, column 0. A bounds check on the flat index alone would accept that write and put the text in the wrong row. The existing input (31, 0) gives index 186, just past the end, so it would not expose that mistake. I expect false, and an empty text at (1, 0).

Around all these refusals I put spies on positionChanged and cellChanged and expect 0 from both. They are created after the setup moves, so those moves are not counted. The header says that a refused index changes nothing, and a view that is told of a move that did not happen would do needless work, so silence is the right expectation here.

Then comes the question of which cell a write announces. A count cannot answer it, because a cellChanged that always carried the current cell would give the right number. I write a text at (0, 5) and another at (30, 2) without moving there, and compare the recorded arguments with those two pairs. After that I move to (4, 3) and set a picture and a colour, and both announcements must carry (4, 3). The total is 4 cellChanged signals and no changed signal.

For those comparisons I use named QVariantList constants instead of reading each argument with toInt(). A spy already stores each emission as a list of QVariant, so one QCOMPARE covers the row and the column together. Naming the lists also keeps the commas of a braced initialiser out of the macro. Since the spies now do more than count, the opening comment should say that they record what is told.

The grid's own back colour is a separate value from a cell's colour, and the header announces it through changed. I give the cell in row 2 the colour 255 and then set the grid colour to 65535. The test expects one changed signal, the new value from gridBackColor(), the colour 255 still on the current cell and no colour at (3, 0). The last check matters because copying the grid colour into the cells would look the same on screen until the grid colour changed again.

Holds cover the top row as well as the current cell, so I add a case for that. With the current row at 20, an unheld setTopRow(15) is told once. Inside a hold, moves to 5 and then 12 raise the count only to 2. A hold that contains just refused moves leaves it at 2, because the position equals the one the hold started from. Finally, setRows(10) inside a hold pulls both the current row and the top row to 9, and the hold tells this once, for a count of 3.

I keep away from behaviour that the header does not settle. I do not assert whether writing the same value twice is announced again, or in which order changed and positionChanged arrive when an unheld resize moves the current row. I also do not put the resize count for positionChanged outside a hold, since the implementation of setRows probably emits once there, but that still has to be checked. The remaining expectations follow from the class's documented contract, and each case builds its own grid, so the tests stay independent of each other.

@@ -2,7 +2,7 @@
  * Checks the grid model's state and signals without a GUI: the current cell and its selection,
  * cell contents, resizing and refused indexes. Each test builds its own 31 by 6 grid with one
  * header row, so the tests share nothing and may run in any order. State goes in through the
- * setters and is read back through the getters, while signal spies count what is told.
+ * setters and is read back through the getters, while signal spies record what is told.
  */
 #include "platform/GridModel.h"
 
@@ -17,6 +17,9 @@
     void rowsGrowAndShrink();
     void outOfRangeIsRefused();
     void heldMovesAreToldOnce();
+    void writesTellTheirCell();
+    void gridBackColorIsNoCellColor();
+    void heldTopRowIsToldOnce();
 };
 
 void TestGridModel::currentCellResetsTheSelection() {
@@ -47,9 +50,17 @@
     g.setCol(2);
     g.setCellBackColor(65535u);
     g.setCellPicture(11);
+    g.setTopRow(7);
     QSignalSpy spy(&g, &GridModel::changed);
+    QSignalSpy cells(&g, &GridModel::cellChanged);
+    QSignalSpy moves(&g, &GridModel::positionChanged);
     g.clear();
+    // The one changed() stands for every cell, and nothing has moved.
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(cells.count(), 0);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(g.topRow(), 7);
+    QCOMPARE(g.col(), 2);
     QCOMPARE(g.rows(), 40);
     QCOMPARE(g.textMatrix(0, 0), QString());
     QCOMPARE(g.backColor(3, 2), GridModel::Color());
@@ -62,7 +73,9 @@
     g.setTextMatrix(30, 5, "last");
     g.setRow(30);
     g.setTopRow(20);
+    QSignalSpy shapes(&g, &GridModel::changed);
     QVERIFY(g.setRows(51));
+    QCOMPARE(shapes.count(), 1);
     QCOMPARE(g.textMatrix(30, 5), QStringLiteral("last"));
     QCOMPARE(g.textMatrix(50, 5), QString());
     QVERIFY(g.setRows(10));
@@ -72,18 +85,35 @@
     QVERIFY(g.setRows(31));
     // Shrinking dropped the text, so growing back gives an empty cell.
     QCOMPARE(g.textMatrix(30, 5), QString());
+    QCOMPARE(shapes.count(), 3);
     QVERIFY(!g.setRows(1)); // the header and at least one row
+    QCOMPARE(shapes.count(), 3);
+    QCOMPARE(g.rows(), 31);
 }
 
 void TestGridModel::outOfRangeIsRefused() {
     GridModel g(31, 6, 1);
     g.setRow(2);
     g.setCol(3);
+    g.setTopRow(5);
+    QSignalSpy moves(&g, &GridModel::positionChanged);
+    QSignalSpy cells(&g, &GridModel::cellChanged);
     QVERIFY(!g.setRow(31));
     QVERIFY(!g.setCol(6));
     QVERIFY(!g.setRow(-1));
+    QVERIFY(!g.setRowSel(31));
+    QVERIFY(!g.setColSel(6));
     QVERIFY(!g.setTopRow(0));
+    QVERIFY(!g.setTopRow(31));
     QVERIFY(!g.setTextMatrix(31, 0, "x"));
+    // Column 6 of the header must not spill into the first cell of row 1.
+    QVERIFY(!g.setTextMatrix(0, 6, "x"));
+    QCOMPARE(g.textMatrix(1, 0), QString());
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(cells.count(), 0);
+    QCOMPARE(g.rowSel(), 2);
+    QCOMPARE(g.colSel(), 3);
+    QCOMPARE(g.topRow(), 5);
     QCOMPARE(g.row(), 2);
     QCOMPARE(g.col(), 3);
     QCOMPARE(g.textMatrix(31, 0), QString());
@@ -126,5 +156,71 @@
     QCOMPARE(moves.count(), 2);
 }
 
+void TestGridModel::writesTellTheirCell() {
+    GridModel g(31, 6, 1);
+    QSignalSpy cells(&g, &GridModel::cellChanged);
+    QSignalSpy whole(&g, &GridModel::changed);
+    // A text is told for the cell it is given, not for the current cell.
+    const QVariantList header{0, 5};
+    const QVariantList last{30, 2};
+    QVERIFY(g.setTextMatrix(0, 5, "head"));
+    QVERIFY(g.setTextMatrix(30, 2, "last"));
+    QCOMPARE(cells.count(), 2);
+    QCOMPARE(cells.at(0), header);
+    QCOMPARE(cells.at(1), last);
+    // Picture and colour go to the current cell.
+    const QVariantList current{4, 3};
+    g.setRow(4);
+    g.setCol(3);
+    g.setCellPicture(11);
+    g.setCellBackColor(255u);
+    QCOMPARE(cells.count(), 4);
+    QCOMPARE(cells.at(2), current);
+    QCOMPARE(cells.at(3), current);
+    QCOMPARE(whole.count(), 0);
+}
+
+void TestGridModel::gridBackColorIsNoCellColor() {
+    GridModel g(31, 6, 1);
+    g.setRow(2);
+    g.setCellBackColor(255u);
+    QSignalSpy whole(&g, &GridModel::changed);
+    g.setGridBackColor(65535u);
+    QCOMPARE(whole.count(), 1);
+    QCOMPARE(g.gridBackColor(), quint32(65535));
+    // A cell with a colour of its own keeps it, and one without still has none.
+    QCOMPARE(g.cellBackColor(), GridModel::Color(255u));
+    QCOMPARE(g.backColor(3, 0), GridModel::Color());
+}
+
+void TestGridModel::heldTopRowIsToldOnce() {
+    GridModel g(31, 6, 1);
+    g.setRow(20);
+    QSignalSpy moves(&g, &GridModel::positionChanged);
+    QVERIFY(g.setTopRow(15));
+    QCOMPARE(moves.count(), 1);
+    {
+        const GridModel::PositionHold hold(g);
+        QVERIFY(g.setTopRow(5));
+        QVERIFY(g.setTopRow(12));
+    }
+    QCOMPARE(moves.count(), 2);
+    // Refused moves leave the hold nothing to tell.
+    {
+        const GridModel::PositionHold hold(g);
+        QVERIFY(!g.setRow(31));
+        QVERIFY(!g.setTopRow(0));
+    }
+    QCOMPARE(moves.count(), 2);
+    // Dropping rows moves the current row and the top row to 9, told as one move.
+    {
+        const GridModel::PositionHold hold(g);
+        QVERIFY(g.setRows(10));
+    }
+    QCOMPARE(moves.count(), 3);
+    QCOMPARE(g.row(), 9);
+    QCOMPARE(g.topRow(), 9);
+}
+
 QTEST_GUILESS_MAIN(TestGridModel)
 #include "tst_gridmodel.moc"
